When a differential check fails, the text names only the row and the document seed. The check on writes adds two counts, and a failed document comparison says nothing about the writes at all. Whoever investigates must dig out which host calls parted before starting. Each of these per-document failures should name the command, give the settings that replay that one document, and show the differing write of each module after the last few writes they share. How many shared writes appear should be adjustable through KIVERA_DIFFERENTIAL_CONTEXT, three by default. Passing runs must keep their checks.

The loop runs one random document through both modules and then makes five comparisons: the documents, the return values, the messages, the saved points and the writes. All five share one string, `where`, which holds the row number and the document seed. That is enough to find the case again, but it says little about what went wrong in it.

The check on writes is the only one that mentions writes, and what it adds is two sizes. `FirstDifferentWrite` already finds the index where the sequences part, and the assertion prints that index as the value that was not -1. The calls at that index, with their names and arguments, are in `a.writes` and `b.writes` but never reach the text.

The order of the checks makes this worse. The document comparison comes first and is an `ASSERT_EQ`, so it ends the test before the writes are compared. If the modules write different things, the documents will often differ too, and the check on writes is then never reached. The writes therefore have to be described in every failure, not only in the last one.

Take row 17, the bevel command, with d equal to 5 and the default seed 20240611. Suppose both modules make three writes and the last is `MQObj_DeleteFace(7)` in one and `MQObj_DeleteFace(8)` in the other, while the documents somehow match. Today the added text is "row 17, document seed 20240616: 3 writes against 3", which looks as if nothing were wrong. With the new text, the first line names row 17 (bevel) and the seed, the second gives the replay settings, and the report then says that the sequences part at write 2. Below that come the two shared writes and the two differing calls, labelled kivera.so and reference.

I put the description in a function, `DescribeWrites`, which takes the two sequences and the number of shared writes to show. It relies on `FirstDifferentWrite` for the position, so the check and the report cannot disagree about where the sequences part. A small helper, `WriteText`, renders one call as its name with the arguments in brackets. Indices stay zero-based, to match the value that the assertion prints.

Two cases need care. When one sequence is a prefix of the other, `FirstDifferentWrite` returns the shorter length, which is past the end of the shorter sequence. `WriteText` therefore answers "(no write)" for such an index instead of reading beyond the vector. When the difference comes earlier than the requested context, the start is `at - std::min(at, before)`, which is zero at the lowest, so a very large setting simply shows everything from the first write.

The third case is a failure in which the writes agree. The trace records integer arguments only, so two modules can make the same calls and still store different coordinates. The report then says that both made the same number of identical writes. That is useful in itself, because it sends the reader to a computed value and away from the order of the calls.

The number of shared writes comes from KIVERA_DIFFERENTIAL_CONTEXT through `FromEnvironment`, just as the seed and the document count do. Three is a modest default: it usually gives a sense of which step the command was in without flooding the output. A command that adds many vertices in a row may need more, which is why this is a setting and not a fixed number. Printing both sequences in full would be simpler, but it would bury the one line that matters.

The replay line uses what the loop already offers. Each document is drawn from `seed + d`, so setting KIVERA_DIFFERENTIAL_SEED to that sum and KIVERA_DIFFERENTIAL_DOCUMENTS to 1 draws the same document as the first and only one. The final expectation on active documents does not get in the way, since 1 / 10 is 0 in integer division. I give the sum a name, `documentSeed`, so that the dice and the report use the same value. The command's English name comes from `kCommands`, where the row is the index.

I considered moving the check on writes to the front, which would also bring up the differing calls sooner. It would still leave the other failures without them, and the document difference is the result that matters most, so the order stays. I also turn `where` into a lambda. A Google Test assertion evaluates its streamed operands only on failure, so a passing document no longer builds any text. None of the five comparisons changes, and neither do their expected values.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a plain test that gives `DescribeWrites` sequences built by hand, with no module loaded. It should pin down the exact text for a differing argument with a context of one, for a sequence that ends early, for a context larger than the shared part, for a context of zero, and for equal sequences. Concretely, three writes against the same three without the last must name write 2 and show "(no write)" for the reference.

`FirstDifferentWrite` already uses `std::min` and the new function does too, which makes `<algorithm>` a direct need of this file, so I include it. The comment above the constants describes only the seed and the document count, so the new constant gets a comment of its own. Nothing outside this file has to change: the helpers sit in the unnamed namespace, and a run without the new variable behaves as before until a check fails.

@@ -5,6 +5,7 @@
 // order, show the same messages and save the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // and KIVERA_DIFFERENTIAL_DOCUMENTS override them for a longer hunt.
 constexpr unsigned int kSeed = 20240611;
 constexpr int kDocuments = 300;
+// How many of the writes both modules made a failure shows before the one
+// where they part; KIVERA_DIFFERENTIAL_CONTEXT overrides it.
+constexpr unsigned int kContext = 3;
 
 unsigned int FromEnvironment(const char* name, unsigned int fallback)
 {
@@ -111,6 +115,35 @@
     return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
+// Write `i` as text, e.g. "MQObj_SetVertex(12)"; "(no write)" past the end.
+std::string WriteText(const std::vector<host::Call>& writes, size_t i)
+{
+    if (i >= writes.size())
+        return "(no write)";
+    std::string text = writes[i].name + "(";
+    for (size_t k = 0; k < writes[i].args.size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(writes[i].args[k]);
+    return text + ")";
+}
+
+// Where the two sequences part (counted from 0): up to `before` writes that
+// both made just ahead of it, then what each module wrote there.
+std::string DescribeWrites(const std::vector<host::Call>& a, const std::vector<host::Call>& b,
+                           size_t before)
+{
+    const int different = FirstDifferentWrite(a, b);
+    if (different < 0)
+        return "the same " + std::to_string(a.size()) + " writes by both modules";
+    const size_t at = static_cast<size_t>(different);
+    std::string text = std::to_string(a.size()) + " writes against " + std::to_string(b.size()) +
+                       ", parting at write " + std::to_string(at);
+    for (size_t i = at - std::min(at, before); i < at; ++i)
+        text += "\n  both: " + WriteText(a, i);
+    text += "\n  kivera.so: " + WriteText(a, at);
+    text += "\n  reference: " + WriteText(b, at);
+    return text;
+}
+
 class Differential : public testing::TestWithParam<int> {};
 
 TEST_P(Differential, BothModulesLeaveTheSameDocument)
@@ -118,6 +151,7 @@
     const int row = GetParam();
     const unsigned int seed = FromEnvironment("KIVERA_DIFFERENTIAL_SEED", kSeed);
     const int documents = static_cast<int>(FromEnvironment("KIVERA_DIFFERENTIAL_DOCUMENTS", kDocuments));
+    const unsigned int context = FromEnvironment("KIVERA_DIFFERENTIAL_CONTEXT", kContext);
     RecordProperty("seed", std::to_string(seed));
     std::printf("row %d: %d documents from seed %u against %s\n", row, documents, seed,
                 ReferenceModulePath());
@@ -129,7 +163,8 @@
     int active = 0;
     for (int d = 0; d < documents; ++d) {
         // Each document has a seed of its own, so one can be replayed alone.
-        Dice dice(seed + static_cast<unsigned int>(d));
+        const unsigned int documentSeed = seed + static_cast<unsigned int>(d);
+        Dice dice(documentSeed);
         const host::Document original = RandomDocument(dice);
         const char* dialog = row == kArrangeRow   ? kArrangeScripts[dice.Int(0, 5)]
                              : row == kRestoreRow ? kRestoreScripts[dice.Int(0, 3)]
@@ -141,14 +176,19 @@
         const RunRecord a = RunCommand(fast, row, fastDoc, dialog, savedPoints);
         const RunRecord b = RunCommand(reference, row, referenceDoc, dialog, savedPoints);
 
-        const std::string where = "row " + std::to_string(row) + ", document seed " +
-                                  std::to_string(seed + static_cast<unsigned int>(d));
-        ASSERT_EQ(FirstDifference(fastDoc, referenceDoc), "") << where;
-        ASSERT_EQ(a.result, b.result) << where;
-        ASSERT_EQ(a.messages, b.messages) << where;
-        ASSERT_EQ(a.savedPoints, b.savedPoints) << where;
-        ASSERT_EQ(FirstDifferentWrite(a.writes, b.writes), -1)
-            << where << ": " << a.writes.size() << " writes against " << b.writes.size();
+        // Called only by a check that fails.
+        const auto where = [&] {
+            const std::string own = std::to_string(documentSeed);
+            return "row " + std::to_string(row) + " (" + kCommands[row].name +
+                   "), document seed " + own + "\nreplay with KIVERA_DIFFERENTIAL_SEED=" + own +
+                   " KIVERA_DIFFERENTIAL_DOCUMENTS=1\n" +
+                   DescribeWrites(a.writes, b.writes, context);
+        };
+        ASSERT_EQ(FirstDifference(fastDoc, referenceDoc), "") << where();
+        ASSERT_EQ(a.result, b.result) << where();
+        ASSERT_EQ(a.messages, b.messages) << where();
+        ASSERT_EQ(a.savedPoints, b.savedPoints) << where();
+        ASSERT_EQ(FirstDifferentWrite(a.writes, b.writes), -1) << where();
         if (!a.writes.empty() || !a.messages.empty() || a.savedPoints.size() > 6)
             ++active;
     }
@@ -159,6 +199,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Differential, testing::Range(0, kCommandRows));
 
+// The report on writes made up by hand, since passing documents never show it.
+TEST(DifferentialReport, ShowsTheWritesWhereTheModulesPart)
+{
+    const std::vector<host::Call> a = {
+        {"MQObj_SetVertex", {4}}, {"MQObj_AddFace", {3, -1}}, {"MQObj_DeleteFace", {7}}};
+    std::vector<host::Call> b = a;
+    EXPECT_EQ(DescribeWrites(a, b, 1), "the same 3 writes by both modules");
+
+    b[2].args = {8};
+    const std::string parted = "\n  kivera.so: MQObj_DeleteFace(7)\n  reference: MQObj_DeleteFace(8)";
+    EXPECT_EQ(DescribeWrites(a, b, 0), "3 writes against 3, parting at write 2" + parted);
+    EXPECT_EQ(DescribeWrites(a, b, 1),
+              "3 writes against 3, parting at write 2\n  both: MQObj_AddFace(3, -1)" + parted);
+
+    // One module stops early, and fewer writes are shared than asked for.
+    b.pop_back();
+    EXPECT_EQ(DescribeWrites(a, b, 9),
+              "3 writes against 2, parting at write 2\n  both: MQObj_SetVertex(4)"
+              "\n  both: MQObj_AddFace(3, -1)\n  kivera.so: MQObj_DeleteFace(7)"
+              "\n  reference: (no write)");
+}
+
 }  // namespace
 
 }  // namespace kivera_test
